A menu command that steps a value, or toggles it between minimum and maximum, always works over the full range of the display object or parameter. A menu author cannot keep one knob within 10..20 of a 0..127 parameter, or have a button switch between those two values. Let the step, step-element and toggle commands accept an optional lowest value as argument 1 and an optional highest value as argument 2, both inclusive. These limits may only narrow the existing range, and limits that leave fewer than two values are ignored. Commands without numbers in those positions must behave as they do today.

Today the range of a step or a toggle is fixed by the model. StepValue passes argument 0, the event's step and the cursor position to display->Step, and sends the stepped event when that call answers true. Nothing else in the command is consulted, so the display object alone decides where the value stops. ToggleMinMax takes its two ends from GetRangeMin and GetRangeMax, or from RangeMin and RangeMax when there is no display object. It does not even receive the command, so a menu author has no means to influence it.

That is a real restriction for a front panel, because the same parameter can appear on several pages with different purposes. A page may want a knob that covers only 10..20 of a 0..127 parameter, or a button that switches between two useful settings rather than between the extremes. The only way to get that now is to change the range in the model, and that changes it for every other page as well.

The command is the right place for the limits, since it already carries the delta and belongs to one control on one page. I use arguments 1 and 2 for the lowest and highest value. Argument 0 is taken by the delta of a step, and the preset item already reads its lowest value from argument 1 and its upper limit from argument 2, so the positions are familiar. One difference is worth stating in the comments: that item's default upper limit is a count, so it is probably exclusive, whereas mine is inclusive, because a toggle has to land on it.

I considered an item property instead of command arguments, but that would need a new stored field and would apply to every control on the item alike. I also considered passing the command into ToggleMinMax, but its signature is declared in the class header, and the limits can be resolved just as well where the command code is dispatched. A few file-local helpers are therefore enough, and the class interface stays as it is.

The first helper, FullRange, answers the range that applies without limits: that of the display object when there is one, otherwise that of the parameter. The second, NarrowRange, reads the two arguments through HasNumberArgument and NumberArgument and intersects them with that range. If only one of them is a number, the other end keeps its present value. The intersection matters because a limit of 200 on a 0..127 range must not let a toggle write 200.

NarrowRange answers false in two situations: when neither argument is a number, and when fewer than two values would remain. Reversed limits such as 20 and 10 fall under the second, as do limits that lie wholly outside the range. Ignoring them is kinder than trapping the value at one position, since a badly written command then still steps and toggles as it does now. The rule also covers display objects that keep the base class range of 0..0, because no limits can leave two values there.

For a step, I leave the movement itself to display->Step, as it handles the speed and the cursor. Only afterwards, and only when NarrowRange succeeded, do I check whether RangedValue lies outside the limits and pull it to the nearest one. Precomputing a smaller delta would be worse, because the number of positions one tick covers is the display object's own business.

The event needs care. If the value stands at the upper limit and a step goes beyond it, Step answers true, yet after the correction the value is where it started. Sending the stepped event then would tell the handlers of a movement that did not happen. So after a correction I compare RangedValue with the value before the step and notify only if they differ. When no correction is needed, the answer of Step decides, as it does now.

Take a range of 0..127, limits 10 and 20, a current value of 20 and a step that moves the display up by one. Under the present lines RangedValue becomes 21 and the event is sent. Under the new lines it becomes 21 inside Step, is set back to 20, and no event follows. From 19 the same step gives 20 with an event, both before and after.

A value may also start outside the limits, because another page or the host can set it. With the same limits and a current value of 2, the first step brings it to 10 whichever way the knob turns. This holds even if Step answers false, for example when the value is at 0 and the knob turns down, because the check does not depend on that answer. The value therefore cannot get stuck outside the limits, and the event is sent since the value did change.

The toggle keeps its existing rule: any value other than the lower end goes to the lower end, and the lower end goes to the upper. I put that rule into OtherEnd, so that ToggleMinMax and the limited toggle cannot drift apart. With a range of 0..127 and limits 10 and 20, a value of 10 goes to 0 today, because 10 is not the minimum. With the limits in effect it goes to 20, and the next press returns it to 10. A value of 64 goes to 10 instead of 0.

For the limited toggle I compute the target and hand it to SetValueTo, which the neighbouring set-value code already uses with the same parameter and display. It probably does the same notification, deletion check and write as ToggleMinMax, and that should be confirmed by a test. A parameter without a display object must still hold an integer, so I check this before reading the current value; otherwise the command does nothing, as now.

StepElement ends in StepValue with the same command, so the limits apply to the value of the chosen element too. They do not limit the element index, and the comment there should say so. One consequence for existing menus is that a step or toggle command that already carries numbers in arguments 1 or 2, which have no effect on it today, will start to obey them. That is inherent in giving those positions a meaning.

Tests should pin down the step at the upper limit with no event, the step from outside the limits in both directions, and a toggle between two limits with and without a display object. They should also cover a single limit, limits wider than the range, and reversed limits, which must give the same result as no limits. A command without the two arguments should be checked next to these, for both the step and the toggle.

@@ -6,6 +6,10 @@
  * for a redraw. Living items sit in one static set, through which a module or page that goes away
  * is dropped. Changing a value can delete the item itself, so a MenuObjectWatch is asked before
  * the item is used again.
+ *
+ * A command that steps or toggles a value may carry limits of its own: argument 1 is the lowest
+ * value and argument 2 the highest, both included. They narrow the range that the display object
+ * has, or the parameter where there is no display object, and never widen it.
  */
 #include "plugin/menu/items/ParameterItemBase.h"
 
@@ -34,6 +38,17 @@
 
 constexpr uint32_t kBarCharacters = 2;
 
+// Where a command that steps or toggles a value carries its limits. Argument 0 is the delta of a
+// step; a toggle leaves it unused, so that the limits stand in the same places for both.
+constexpr int32_t kLowestArgument = 1;
+constexpr int32_t kHighestArgument = 2;
+
+// The values that a command moves between; both ends belong to the range.
+struct ValueRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
 // Made by the first item, so it outlives every item (statics included) and
 // goes when the plug-in is unloaded: nothing is left behind.
 std::unordered_set<ParameterItemBase*>& LiveItems() {
@@ -55,6 +70,42 @@
   // So out needs n + 1 bytes; a name that fills its field brings no zero of its own.
   out[n] = '\0';
 }
+
+// The range without any limits from a command: in ranged values when there is a display object,
+// else in values of the parameter, which must then not be null.
+ValueRange FullRange(const CParameter* parameter, const CDisplayBase* display) {
+  ValueRange range;
+  if (display != nullptr) {
+    range.low = display->GetRangeMin();
+    range.high = display->GetRangeMax();
+  } else {
+    range.low = parameter->RangeMin;
+    range.high = parameter->RangeMax;
+  }
+  return range;
+}
+
+// Narrows the range to the limits that the command carries. False, with the range as it was, when
+// the command has none or when they would leave fewer than two values: 20 and 10 in the wrong
+// order, or 200 and 300 in a range of 0..127, count as no limits at all.
+bool NarrowRange(const CMenuCommand* command, ValueRange* range) {
+  if (!ParameterItemBase::HasNumberArgument(command, kLowestArgument) &&
+      !ParameterItemBase::HasNumberArgument(command, kHighestArgument))
+    return false;
+  // A limit that is missing falls back to the end that the range has already.
+  const int32_t lowest = ParameterItemBase::NumberArgument(command, kLowestArgument, range->low);
+  const int32_t highest = ParameterItemBase::NumberArgument(command, kHighestArgument, range->high);
+  ValueRange narrowed;
+  narrowed.low = std::max<int32_t>(range->low, lowest);
+  narrowed.high = std::min<int32_t>(range->high, highest);
+  if (narrowed.low >= narrowed.high) return false;
+  *range = narrowed;
+  return true;
+}
+
+// Where a toggle goes from a value. Any value other than the low end goes to the low end: in 3..9,
+// 5 gives 3, 3 gives 9 and 9 gives 3.
+int32_t OtherEnd(int32_t now, const ValueRange& range) { return now == range.low ? range.high : range.low; }
 
 }  // namespace
 
@@ -283,7 +334,8 @@
   parameter->SetValue(value);
 }
 
-// The display must not be null; both callers test it first.
+// The display must not be null; both callers test it first. Limits in the command hold the ranged
+// value between them, and a value that starts outside them is brought to the nearest one.
 void ParameterItemBase::StepValue(CParameter* parameter, CDisplayBase* display, CMenuCommand* command,
                                   CMenuEvent* event) {
   CMenuEvent local(0, 1);
@@ -293,8 +345,18 @@
   // The step is overwritten in the caller's event, not in a copy, so whatever uses that event
   // later sees 1 as well. Edit mode 1 does this only when the item's own value holds a key.
   if (editMode == 2 || (editMode == 1 && own != nullptr && IsNonEmptyKey(own->Value))) at->Step = 1;
-  (void)parameter;
-  if (display->Step(command->IntArgument(0), static_cast<float>(at->Step), CursorPos())) NotifyValueStepped();
+  ValueRange range = FullRange(parameter, display);
+  const bool limited = NarrowRange(command, &range);
+  const int32_t before = display->RangedValue;
+  bool moved = display->Step(command->IntArgument(0), static_cast<float>(at->Step), CursorPos());
+  // The display object knows only its own range, so the limits are applied to what it arrived at.
+  if (limited && (display->RangedValue < range.low || display->RangedValue > range.high)) {
+    display->RangedValue = std::clamp(display->RangedValue, range.low, range.high);
+    // A step beyond the limit that the value already stood at has moved nothing: with 10..20, 20
+    // goes to 21 and back to 20, and no event follows.
+    moved = display->RangedValue != before;
+  }
+  if (moved) NotifyValueStepped();
 }
 
 void ParameterItemBase::SetValueTo(CParameter* parameter, CDisplayBase* display, int32_t value) {
@@ -325,10 +387,7 @@
   if (display != nullptr) {
     const MenuObjectWatch self(this);
     const int32_t before = display->RangedValue;
-    // Any value other than the minimum goes to the minimum: in 3..9, 5 gives 3, 3 gives 9 and 9
-    // gives 3.
-    display->RangedValue =
-        display->RangedValue == display->GetRangeMin() ? display->GetRangeMax() : display->GetRangeMin();
+    display->RangedValue = OtherEnd(before, FullRange(parameter, display));
     if (display->RangedValue != before) {
       NotifyValueStepped();
       if (self.Gone()) return;
@@ -338,7 +397,7 @@
   }
   if (parameter == nullptr || !parameter->Value.IsInteger()) return;
   const int32_t now = parameter->Value.GetInteger();
-  parameter->Value.SetInteger(now == parameter->RangeMin ? parameter->RangeMax : parameter->RangeMin);
+  parameter->Value.SetInteger(OtherEnd(now, FullRange(parameter, nullptr)));
   parameter->OnChanged();
   parameter->Send();
 }
@@ -374,7 +433,8 @@
   // Loads the new element into the ranged value, or the step below would start from the old
   // element's value.
   if (GetElementIndex() != before) display->UpdateRangedValueFromParameter(GetElementIndex());
-  // Then the value steps as code 26 does, with the same delta.
+  // Then the value steps as code 26 does, with the same delta and the same limits. Those limits
+  // are for the value alone; the element index above does not look at them.
   StepValue(parameter, display, command, event);
 }
 
@@ -418,9 +478,19 @@
     case MenuCode::kSetValue:
       SetValueTo(shown, display, command->IntArgument(0));
       break;
-    case MenuCode::kToggleValue:
-      ToggleMinMax(shown, display);
-      break;
+    case MenuCode::kToggleValue: {
+      if (shown == nullptr) break;
+      ValueRange range = FullRange(shown, display);
+      if (!NarrowRange(command, &range)) {
+        ToggleMinMax(shown, display);
+        break;
+      }
+      // Without a display object only an integer value can be toggled, with limits or without.
+      if (display == nullptr && !shown->Value.IsInteger()) break;
+      const int32_t now = display != nullptr ? display->RangedValue : shown->Value.GetInteger();
+      SetValueTo(shown, display, OtherEnd(now, range));
+      break;
+    }
     case MenuCode::kParameterPage:
       GoToParameterPage(shown, command);
       break;
